The mouse wheel moves through the folder when the user does not mean it to. Turning it with Ctrl, Alt, Shift or Meta held still steps, although keys held that way do not. A touchpad goes on stepping while it coasts after the fingers have left it, and the small vertical drift of a sideways swipe adds up to steps. Part of a notch left over from one turn also counts towards a much later one. Only deliberate, mostly vertical turning should change the picture, and a turn with a modifier held should reach the control under the pointer.

The wheel branch of eventFilter looks at one thing in the event, angleDelta().y(). It passes that number to FNotches.Add and hands the result to Run, with Previous for a positive count and Next otherwise. Everything else that QWheelEvent carries is dropped: the modifiers, the scroll phase, the horizontal delta and the timestamp. Each of the unwanted steps comes from one of those four omissions, so I treat them as one problem, which is deciding which wheel events count as a turn at all.

The modifier case is the plainest inconsistency. FolderStepForKey returns nullopt as soon as any modifier other than KeypadModifier is set, while the wheel branch never asks. Ctrl held with a delta of (0, 120) completes one notch today and runs Previous, and the event is then swallowed because the branch returns true. With the new lines the same event runs nothing and eventFilter returns false, so it goes on to the control it was sent to. I want both kinds of input to apply one rule, so the mask moves into a small function, HasModifierKey, which both of them call. The comment about the number pad moves with it, and the results for keys do not change.

Returning false for a modified turn has a consequence that I accept. Qt offers an unhandled wheel event to the parent widgets in turn, and a filter on the application sees it again at each of them. The branch therefore must not do anything on that path that would go wrong when repeated. All it does is discard the unfinished notch, and doing that twice is the same as doing it once. A control that scrolls on a modified wheel will now do so, which is probably what the user expects from that combination.

Coasting is the most visible case on a touchpad. On platforms that report it, events that arrive after the fingers are lifted carry Qt::ScrollMomentum. If a swipe is followed by momentum deltas of -240 and -120, the present lines run Next twice and then once more, although the hand has already stopped. For a scrolling document that is pleasant, but for a folder it means that the user cannot choose where to stop. Under the new lines both of those events give 0 notches. They are still consumed, because letting them through could make a control below start to scroll.

The phases also say where a gesture begins and ends, which settles what to do with a partial notch on a touchpad. Qt::ScrollBegin discards whatever was left before the event's own delta is added, and Qt::ScrollEnd adds its delta first and discards the remainder afterwards. An event with Qt::ScrollUpdate simply accumulates, even when no ScrollBegin came before it, so a source that sends only updates keeps working as it does now.

An ordinary or free-spinning wheel reports Qt::NoScrollPhase, so only time can separate one turn from the next. Suppose a delta of 60 is followed by another 60 a minute later. Today the two make 120, and the second small movement changes the picture. With the new lines, a gap of more than 1000 milliseconds between the timestamps starts a new turn, so the second event leaves 60 pending and returns 0. A wheel that sends a full 120 per event has nothing pending and does not notice the rule. The cost falls on somebody who turns a finely divided wheel so slowly that each fraction comes more than a second after the last, and I think a second is generous enough for that.

Timestamps need some care. An event built in code usually has timestamp 0, and the unsigned subtraction would give a huge gap if an earlier time followed a later one. I therefore require the new time to be greater than the last one before I compare the difference. Events that all carry 0 never count as separated by a pause, so synthesized sequences add up exactly as before. The pause rule applies to NoScrollPhase alone, because fingers resting on a touchpad are still in the middle of one gesture.

For sideways movement I compare the absolute values of the two deltas and ignore an event whose x is larger than its y. Six events of (-90, 20) add up to 120 vertically, so today they run Previous once, whereas the new lines give 0 for each of them. An exact diagonal still counts, since the comparison is strict. These events remain consumed, as they are at present.

I considered putting all this into WheelNotches, but its Add takes a bare angle delta, is declared in the header and is used directly by tests. Its job is the arithmetic of notches, and that part is sound. A separate class in this file, WheelGesture, can hold a WheelNotches, decide which events reach it and replace it with a fresh one when a turn starts over. The header stays as it is, and the filter simply owns a WheelGesture where it owned a WheelNotches.

Tests should send wheel events to a form's window and count the commands. A plain 120 must still run Previous once and a plain -120 Next once, while 120 with Ctrl must run nothing. ScrollMomentum events should run nothing and leave nothing pending, so that a following 60 does not complete a notch.

Two events of 60 need checking both ways: with equal timestamps they give one step, and with timestamps 1001 apart they give none. A gap of exactly 1000 still joins them, because the comparison asks for more than that. One diagonal case with equal deltas and one with the larger x would fix the limit for sideways swipes.

@@ -2,15 +2,27 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/form.h"
 
+namespace {
+
+// Whether Ctrl, Alt, Shift or Meta is held: a key or a turn of the wheel made
+// with one of them is no step.
+bool HasModifierKey(Qt::KeyboardModifiers modifiers) {
+    // The number pad's keys carry a modifier of their own.
+    return bool(modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+} // namespace
+
 std::optional<FolderStep> FolderStepForKey(int key, Qt::KeyboardModifiers modifiers) {
-    // The number pad's keys carry a modifier of their own.
-    if (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+    if (HasModifierKey(modifiers))
         return std::nullopt;
     switch (key) {
     case Qt::Key_Right:
@@ -46,6 +58,46 @@
 
 namespace {
 
+// Picks out of a form's wheel events the turning that is meant as steps: not a
+// touchpad's coasting once the fingers have left it, nor a sideways swipe.
+class WheelGesture {
+  public:
+    // The whole notches this event completes, signed as WheelNotches has them.
+    int Take(const QWheelEvent& event) {
+        if (StartsTurn(event))
+            Restart();
+        if (event.phase() == Qt::ScrollMomentum) {
+            Restart();
+            return 0;
+        }
+        const QPoint delta = event.angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int notches = sideways ? 0 : FNotches.Add(delta.y());
+        if (event.phase() == Qt::ScrollEnd)
+            Restart();
+        return notches;
+    }
+
+    // Forgets the part of a notch turned so far.
+    void Restart() { FNotches = WheelNotches(); }
+
+  private:
+    // A touchpad says when a gesture begins; a plain wheel does not, so there
+    // a pause parts one turn from the next.
+    bool StartsTurn(const QWheelEvent& event) {
+        constexpr quint64 kPauseMs = 1000;
+        const quint64 time = event.timestamp();
+        const quint64 last = std::exchange(FLastTime, time);
+        if (event.phase() != Qt::NoScrollPhase)
+            return event.phase() == Qt::ScrollBegin;
+        // Events made by the program may carry no time: they never pause.
+        return time > last && time - last > kPauseMs;
+    }
+
+    WheelNotches FNotches;
+    quint64 FLastTime = 0;
+};
+
 class FolderStepFilter : public QObject {
   public:
     FolderStepFilter(TForm& form, std::function<void(FolderStep)> command)
@@ -65,7 +117,14 @@
         }
         // The wheel over any part of the window, wherever it was sent first.
         if (event->type() == QEvent::Wheel && IsInForm(watched)) {
-            int notches = FNotches.Add(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // With a modifier key held the turn is left to the control, as
+            // such keys are.
+            if (HasModifierKey(wheel->modifiers())) {
+                FGesture.Restart();
+                return false;
+            }
+            int notches = FGesture.Take(*wheel);
             Run(notches > 0 ? FolderStep::Previous : FolderStep::Next, std::abs(notches));
             return true;
         }
@@ -92,7 +151,7 @@
 
     TForm& FForm;
     std::function<void(FolderStep)> FCommand;
-    WheelNotches FNotches;
+    WheelGesture FGesture;
 };
 
 } // namespace
